The clock correction tests only ask for moves as the difference of two calendar records, or as whole milliseconds. The header also offers a move in 100-nanosecond units, and asks the caller to carry what the rounding drops or adds into the next setting. Nothing in the tests checks a move below a millisecond, the half-way rounding of a backward move, the behaviour at both ends of the calendar, or that carrying keeps small moves from drifting. Please cover these, along with a successful backward move through `applyClockMove`. A mistake there would slowly falsify the user's clock. Existing checks must stay.

The tests approach the clock arithmetic through `correctedTime`, which calls `clockTarget` with two calendar records and a FILETIME. It then checks that the distance from `now` to the returned time equals the `movedUnits` reported. That is a sound consistency check, but both records hold whole milliseconds, so the move asked for is always a multiple of 10'000 units. The only sub-millisecond part in these cases comes from the position of the live clock.

`ClockCorrection.h` also declares `movedClockTarget`, which takes the move directly in 100-nanosecond units. This is the form a caller needs in order to honour the contract written on `clockTarget`: what the rounding drops or adds is in `movedUnits`, for the caller to carry into the next setting. A carried remainder is almost never a whole millisecond, so `correctedTime` cannot express it. I want direct cases for it.

The first step is cheap. Whenever both records passed to `correctedTime` are valid, their difference in units is known, and `movedClockTarget` with that difference must give the same record and the same reported move as `clockTarget`. Putting this comparison inside `correctedTime` means every present case tests both functions, including a request that leads out of the calendar, where both must be empty. When a record is invalid there is no difference to compute, so the comparison is skipped and the empty result is checked as it is now.

`ClockTarget` has no equality operator, and I should not change the header for the sake of a test. A pair of the record and the units compares and prints by itself, because GoogleTest prints pairs element by element and the record already has a `PrintTo`. A failure then shows the date and the move together. The alternative is to compare the two members separately after unwrapping each optional, which is longer and handles the empty case poorly.

The existing distance check stays in `correctedTime`. I only express the subtraction of two FILETIMEs through a small helper, because the same signed difference is now needed twice. The casts to `std::int64_t` are the same as before, and the compared values do not change.

For moves in units, the important point is that the landing place is rounded, not the move. Take a clock standing 3'000 units past a millisecond and a move of 2'000 units. The sum is 5'000, an exact half, so the clock is set to the next millisecond and the reported move is 7'000. With a move of 1'999 the sum is 4'999, so the clock is set back to the millisecond it stands in and the reported move is -3'000. An implementation that rounded the move first would see less than half a millisecond in both cases and would treat them alike.

Backward moves need their own cases, because integer division in C++ truncates towards zero and "a half upwards" is easy to get wrong for negative values. From a whole millisecond, -5'000 units must land on that same millisecond with a move of 0, while -5'001 must land one millisecond earlier with a move of -10'000. The same pair starting from 3'000 units past the millisecond is -8'000 and -8'001. I also add a table row in which a one-second backward request meets a clock that has gone on by exactly 5'000 units.

Rounding can also carry across a date. The present table has requests that cross a year or a day, but in those rows the clock has gone on by 0 units since the reading, so the rounding plays no part in the crossing. A reading of 23:59:59.999 on 31 December 2023 with 5'000 units passed and no move requested must become midnight on 1 January 2024. A second row does the same at the end of 28 February 2024, where the result must be the leap day.

At the ends of the calendar I pin both sides of each limit. A clock at 10'000 units moved by -10'000 reaches FILETIME 0, which is a valid record, while the same move from 0 gives nothing. At the last millisecond of the year 30827, a move of 4'999 rounds back to that millisecond and reports 0, while 5'000 rounds past the end and must be empty. I leave out a move of a single unit below FILETIME 0, because the header does not say whether the range is judged before or after the rounding there.

That last moment already appears in the test of known FILETIMEs, and the new cases need it twice more, so it gets a name. `InvalidRecordsSetNothing` checks a request that would take the clock before 1601, and I add its counterpart. With a reading one day behind the clock and a request for the last moment, the result falls one day past the end of 30827. I keep the overshoot to a day on purpose, because that FILETIME still fits in a signed 64-bit value and the case is about the range of the record rather than about overflow.

The most valuable case is the carry itself. I let 12'340 units pass, ask for a move of 3'000 units plus the remainder so far, apply the reported move, and keep the rest. On the first pass the clock stands at 12'340 and should reach 15'340. It is set to 20'000, the reported move is 7'660, and the remainder is -4'660. On the second pass the clock stands at 32'340 with -1'660 to move, so it aims at 30'680 and is set to 30'000. The reported move is -2'340 and the remainder is 680.

After 1000 such passes the exact position is 15'340'000 units after the start, which is a whole number of milliseconds, so the clock must stand there and the remainder must be 0. If the remainder were thrown away, every pass would gain 4'660 units, which adds up to 466 ms over the run. Inside the loop I also require the remainder to stay from -5'000 up to but not including 5'000, because that is what rounding a half upwards permits. I check the returned record against the reported move as well, so the two cannot drift apart unnoticed.

Finally, the `applyClockMove` test ends with moves that lie outside the calendar and with the check that the setter still holds one record. After that check I add a successful move of -5000 ms from the same `now`, which stands 4'999 units past 23:59:59.999 on 31 December 2024. The setter must receive 23:59:54.999 on that Tuesday, and the reported move must be -5000 * 10'000 - 4'999. Placing it last leaves the existing count of one record meaningful.

All of these expectations follow from the contracts in the header, so they should hold for the program as it stands. The new cases only compute values or use the recording setter, so the clock of the test machine is never touched. The only new include is `<utility>` for the pair, and the table's type and name generator need no change, since the new rows use the existing fields and their descriptions give distinct test names.

@@ -4,6 +4,7 @@
 #include "tests/support/SystemTimePrinter.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,42 @@
     return fileTimeFromSystemTime(time).value();
 }
 
+// The last moment that the calendar record holds.
+SystemTime lastMoment() {
+    return makeTime(30827, 12, 31, 23, 59, 59, 999);
+}
+
+// The way from one moment to another in 100-ns units, positive forwards, and the moment that lies
+// such a way from another.
+std::int64_t unitsBetween(FileTime from, FileTime to) {
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+FileTime movedBy(FileTime time, std::int64_t units) {
+    return time + static_cast<FileTime>(units);
+}
+
+// A target as the record and the move reported for it, which compare and print as one.
+using Setting = std::pair<SystemTime, std::int64_t>;
+
+std::optional<Setting> settingOf(const std::optional<ClockTarget>& target) {
+    if (!target.has_value())
+        return std::nullopt;
+    return Setting(target->time, target->movedUnits);
+}
+
 // Where the port sets the clock, checking on the way that the move it reports is the one it
-// makes.
+// makes, and that the same move asked for in 100-ns units gives the same setting.
 std::optional<SystemTime> correctedTime(const SystemTime& reading, const SystemTime& requested,
                                         FileTime now) {
     const std::optional<ClockTarget> target = clockTarget(reading, requested, now);
+    const std::optional<FileTime> from = fileTimeFromSystemTime(reading);
+    const std::optional<FileTime> to = fileTimeFromSystemTime(requested);
+    if (from && to) {
+        EXPECT_EQ(settingOf(movedClockTarget(now, unitsBetween(*from, *to))), settingOf(target));
+    }
     if (!target)
         return std::nullopt;
-    EXPECT_EQ(static_cast<std::int64_t>(fileTimeOf(target->time)) - static_cast<std::int64_t>(now),
-              target->movedUnits);
+    EXPECT_EQ(unitsBetween(now, fileTimeOf(target->time)), target->movedUnits);
     return target->time;
 }
 
@@ -34,9 +62,7 @@
     EXPECT_EQ(fileTimeOf(makeTime(1601, 1, 1)), 0u);
     EXPECT_EQ(fileTimeOf(makeTime(1970, 1, 1)), 116'444'736'000'000'000u);
     EXPECT_EQ(systemTimeFromFileTime(116'444'736'000'000'000u)->wDayOfWeek, 4); // a Thursday
-    EXPECT_EQ(systemTimeFromFileTime(fileTimeOf(makeTime(30827, 12, 31, 23, 59, 59, 999)) +
-                                     fileTimeUnitsPerMs),
-              std::nullopt);
+    EXPECT_EQ(systemTimeFromFileTime(fileTimeOf(lastMoment()) + fileTimeUnitsPerMs), std::nullopt);
     for (const SystemTime& invalid :
          {makeTime(1600, 12, 31), makeTime(2023, 2, 29), makeTime(2024, 13, 1),
           makeTime(2024, 1, 1, 24), makeTime(2024, 1, 1, 0, 0, 0, 1000)})
@@ -91,11 +117,22 @@
                                makeTime(2024, 3, 5, 10), 4'999, makeTime(2024, 3, 5, 10)},
                     Correction{"half a millisecond rounds up", makeTime(2024, 3, 5, 10),
                                makeTime(2024, 3, 5, 10), 5'000, makeTime(2024, 3, 5, 10, 0, 0, 1)},
+                    Correction{"backwards half a millisecond rounds up",
+                               makeTime(2024, 3, 5, 10, 0, 1), makeTime(2024, 3, 5, 10), 5'000,
+                               makeTime(2024, 3, 5, 10, 0, 0, 1)},
                     Correction{"into the next year", makeTime(2023, 12, 31, 23, 59, 59),
                                makeTime(2024, 1, 1, 0, 0, 4), 0, makeTime(2024, 1, 1, 0, 0, 4)},
                     Correction{"into the previous day", makeTime(2024, 3, 1, 0, 0, 1),
                                makeTime(2024, 2, 29, 23, 59, 56), 0,
-                               makeTime(2024, 2, 29, 23, 59, 56)}),
+                               makeTime(2024, 2, 29, 23, 59, 56)},
+                    Correction{"rounding into the next year",
+                               makeTime(2023, 12, 31, 23, 59, 59, 999),
+                               makeTime(2023, 12, 31, 23, 59, 59, 999), 5'000,
+                               makeTime(2024, 1, 1)},
+                    Correction{"rounding into the leap day",
+                               makeTime(2024, 2, 28, 23, 59, 59, 999),
+                               makeTime(2024, 2, 28, 23, 59, 59, 999), 9'999,
+                               makeTime(2024, 2, 29)}),
     [](const testing::TestParamInfo<Correction>& param) {
         std::string name;
         for (const char* c = param.param.what; *c; ++c)
@@ -103,12 +140,67 @@
         return name;
     });
 
+struct UnitMove {
+    std::int64_t belowMs;   // how far past a whole millisecond the clock stands, 100 ns units
+    std::int64_t moveUnits; // the move asked for, 100 ns units
+    std::int64_t landsMs;   // where the clock is set, counted from that whole millisecond
+};
+
+// What is rounded is the place where the clock lands, not the move.
+TEST(ClockCorrection, MovesInUnitsLandOnTheNearestMillisecond) {
+    const FileTime whole = fileTimeOf(makeTime(2024, 3, 5, 10));
+    for (const UnitMove& c :
+         {UnitMove{0, 4'999, 0}, UnitMove{0, 5'000, 1}, UnitMove{0, -5'000, 0},
+          UnitMove{0, -5'001, -1}, UnitMove{3'000, 1'999, 0}, UnitMove{3'000, 2'000, 1},
+          UnitMove{3'000, -8'000, 0}, UnitMove{3'000, -8'001, -1}}) {
+        const std::int64_t lands = c.landsMs * 10'000;
+        EXPECT_EQ(settingOf(movedClockTarget(movedBy(whole, c.belowMs), c.moveUnits)),
+                  Setting(systemTimeFromFileTime(movedBy(whole, lands)).value(), lands - c.belowMs))
+            << c.moveUnits << " from " << c.belowMs;
+    }
+}
+
+TEST(ClockCorrection, MovesInUnitsStopAtTheEndsOfTheCalendar) {
+    EXPECT_EQ(settingOf(movedClockTarget(10'000, -10'000)),
+              Setting(systemTimeFromFileTime(0).value(), -10'000));
+    EXPECT_EQ(settingOf(movedClockTarget(0, -10'000)), std::nullopt);
+    const FileTime last = fileTimeOf(lastMoment());
+    EXPECT_EQ(settingOf(movedClockTarget(last, 4'999)),
+              Setting(systemTimeFromFileTime(last).value(), 0));
+    EXPECT_EQ(settingOf(movedClockTarget(last, 5'000)), std::nullopt);
+}
+
+// A caller that carries what the rounding dropped or added into its next move stays within half a
+// millisecond of the exact time, however many moves it makes.
+TEST(ClockCorrection, CarriedRoundingKeepsSmallMovesFromDrifting) {
+    const FileTime start = fileTimeOf(makeTime(2024, 3, 5, 10));
+    const std::int64_t passing = 12'340; // the time between two moves, 100 ns units
+    const std::int64_t asked = 3'000;    // each move, below half a millisecond
+    FileTime clock = start;
+    std::int64_t carry = 0;
+    for (int i = 0; i < 1000; ++i) {
+        clock = movedBy(clock, passing);
+        carry += asked;
+        const std::optional<ClockTarget> target = movedClockTarget(clock, carry);
+        ASSERT_TRUE(target.has_value());
+        clock = movedBy(clock, target->movedUnits);
+        carry -= target->movedUnits;
+        ASSERT_EQ(fileTimeOf(target->time), clock);
+        ASSERT_GE(carry, -5'000);
+        ASSERT_LT(carry, 5'000);
+    }
+    EXPECT_EQ(clock, movedBy(start, 1000 * (passing + asked)));
+    EXPECT_EQ(carry, 0);
+}
+
 TEST(ClockCorrection, InvalidRecordsSetNothing) {
     const FileTime now = fileTimeOf(makeTime(2024, 3, 5));
     EXPECT_EQ(correctedTime(makeTime(2024, 2, 30), makeTime(2024, 3, 5), now), std::nullopt);
     EXPECT_EQ(correctedTime(makeTime(2024, 3, 5), makeTime(2024, 3, 5, 25), now), std::nullopt);
     // A request far before the reading would take the clock before 1601.
     EXPECT_EQ(correctedTime(makeTime(3000, 1, 1), makeTime(1601, 1, 1), now), std::nullopt);
+    // The clock has gone on a day since the reading, which takes it past the last year.
+    EXPECT_EQ(correctedTime(makeTime(2024, 3, 4), lastMoment(), now), std::nullopt);
 }
 
 // The road by which the program and the clock service set the clock, with the system's setting
@@ -145,6 +237,14 @@
         EXPECT_EQ(outside.error, 87u) << ms;
     }
     EXPECT_EQ(given.size(), 1u) << "a move outside the calendar asks nothing of the system";
+
+    const ClockMoveResult backwards = applyClockMove(now, -5000, record);
+    EXPECT_TRUE(backwards.moved);
+    EXPECT_EQ(backwards.movedUnits, -5000 * 10'000 - 4'999) << "rounded to the millisecond";
+    ASSERT_EQ(given.size(), 2u);
+    expected = makeTime(2024, 12, 31, 23, 59, 54, 999);
+    expected.wDayOfWeek = 2; // a Tuesday
+    EXPECT_EQ(given[1], expected);
 }
 
 } // namespace
